When the simulated power cut takes a directory back to its synced names, a subdirectory that was deleted in the meantime returns empty, even if it had been synced with files in it. Data that was certain to be on disk vanishes, so a correct program can look as if it lost it. Such a subdirectory should come back with the names of its own last sync, at any depth.

CutDirectory goes through the names a directory is left with and creates each subdirectory in the copy. It fills that subdirectory only when now_ holds its identity, because it then has a current path to pass to the recursive call. A subdirectory that the program has deleted is not in now_, so it is created and left empty. This happens only when onlySynced is true, since a deleted subdirectory can be reached only through recorded names. That contradicts the rule the class states, that the names in a directory are certain as of the last fsync of that directory. Removing a directory does not undo its earlier fsync if the parent was not synced afterwards.

Take a tree where `old` holds `a` with the contents "abcd", all of it synced. The program deletes `old/a` and then `old`, and the power fails with kNamesData before any further sync. The recorded names of the top directory still contain `old`, so the present lines create `old` with nothing in it. With the new lines, names_ is looked up by the identity of `old` and gives `a`, which is then written through ContentsAfter, probably as "abcd". The case of a move is worse. If `a` is renamed into the top directory before `old` is removed, kNames drops the new name because it was not synced, and the old name is missing as well, so the file is gone entirely. Afterwards it is back as `old/a`.

The recursive call cannot serve a deleted directory, because CutDirectory takes a path and identifies the directory by examining it, and a deleted directory has no path to examine. Giving the function an identity instead would change its declaration in the header. I therefore keep the recursion for directories that still exist and use a list inside the function for the deleted ones. Each list element pairs a path in the copy with the names that belong there. It starts with `copy` and `names`, and every deleted subdirectory with recorded names is appended, so nesting works without a separate rule.

A directory that was never synced and has been deleted has no record in names_, so it still comes back empty, which agrees with the comment that a directory never synced has no names left. If `old` was synced after `a` was deleted from it, its record is presumably empty and it also returns empty, as it should. A subdirectory that was moved rather than deleted is still in now_ and takes the recursive path as before. Under kMixed, files inside a returned directory get their own Choose from the path in the copy, just like other files.

A test should sync a nested tree, delete it without a sync, cut with kNamesData and expect both the names and the contents back. A second test should move a file out of a directory, remove that directory, cut with kNames and expect the file under its old name. A third should delete a directory that was never synced itself, although its parent was, and expect it to come back empty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -128,17 +129,30 @@
                                                     : cut == PowerCut::kNames || cut == PowerCut::kNamesData;
     // A directory that was never synced has no names left.
     const Names names = !onlySynced ? NamesIn(directory) : synced != names_.end() ? synced->second : Names();
-    for (const auto& [name, entry] : names) {
-        const std::string path = copy + "/" + name;
-        // A subdirectory is filled only if it still exists; one that has gone stays empty.
-        if (entry.isDirectory) {
-            fs::create_directory(path);
-            const auto place = now_.find(entry.identity);
-            if (place != now_.end()) CutDirectory(place->second, path, cut, seed);
-            continue;
+    // Directories of the copy that are still to be filled, each with the names it is left with.
+    std::vector<std::pair<std::string, Names>> toFill;
+    toFill.emplace_back(copy, names);
+    while (!toFill.empty()) {
+        const auto [into, left] = std::move(toFill.back());
+        toFill.pop_back();
+        for (const auto& [name, entry] : left) {
+            const std::string path = into + "/" + name;
+            // A subdirectory that has gone has no path to read any more, so it comes back with the
+            // names of its last sync, or empty if it was never synced.
+            if (entry.isDirectory) {
+                fs::create_directory(path);
+                const auto place = now_.find(entry.identity);
+                const auto lastSync = names_.find(entry.identity);
+                if (place != now_.end()) {
+                    CutDirectory(place->second, path, cut, seed);
+                } else if (lastSync != names_.end()) {
+                    toFill.emplace_back(path, lastSync->second);
+                }
+                continue;
+            }
+            const PowerCut ofFile = cut == PowerCut::kMixed ? Choose(path, seed) : cut;
+            std::ofstream(path, std::ios::binary) << ContentsAfter(entry.identity, ofFile);
         }
-        const PowerCut ofFile = cut == PowerCut::kMixed ? Choose(path, seed) : cut;
-        std::ofstream(path, std::ios::binary) << ContentsAfter(entry.identity, ofFile);
     }
 }
 
